Synthetic returns can claim an IRA deduction that nobody could take: a return with no W-2s and no Schedule C profit may still carry up to $2,000, and one with a few hundred dollars of pay may deduct more than it earned. The deduction should stay within the return's wages plus net business profit, and be absent when there are none. Everything else on each numbered return must stay the same.

The IRA deduction goes out as F25 of record 1040A. One return in ten gets it, with an amount drawn between 100 and 2000 dollars, and nothing in that statement looks at what the return has earned. Yet `employers` is 0 for about 12% of returns, and a business can lose money because its three expense draws may together exceed `gross`. An IRA deduction is limited by compensation, so some of these lines describe returns that no taxpayer could file. The benchmark and the tests take their input from `SyntheticReturn`, so the data should make sense as tax returns.

Two examples show the effect. Take a return with no employer and no business whose F25 draw gives 1200: today it carries `"F25":1200`, and with the limit it has no F25 at all. Now take one employer, a `total` of 1000 and a wage draw of 0.25. The wages are 1000 × 0.75, or $750.00, and if there is no business and the F25 draw gives 1500, the line says 1500 today and 750 afterwards.

To know the limit I keep two running sums in whole dollars, `pay` and `profit`. `pay` takes the wages after the cap of 99999999 cents, because that is the figure written on the statement. `profit` adds each business's `gross` and subtracts its expenses. I net the businesses against each other before flooring the result at zero, so a loss in one reduces the profit of another but never reduces wages. On a joint return this also nets the spouse's business against the taxpayer's, which can make the limit stricter than necessary but never too loose. The three expense statements differ only in field name and fraction, so a small lambda can write the field and subtract the same amount, which keeps the sum and the output from drifting apart.

The simpler alternative is to skip the F25 branch when `employers` is 0. That would wrongly deny the deduction to someone with a profitable business, and it would leave the $750 case wrong. Another alternative is to pass the limit as the upper bound of `LogBetween`, but earnings can be below 100 or zero, and the logarithm of zero is no use there. Taking the minimum after the draw avoids both problems. It also keeps the sequence of `Draw` calls intact, because the amount is drawn even when F25 is then left out. The expense draws keep their order too, so the fields after F25 and the Schedule C amounts keep their values for every return number.

What a caller can notice is that F25 shrinks or disappears on the affected returns. If any test holds stored results for particular return numbers, those still have to be checked. A useful test would go over a range of numbers and assert that F25, where present, is positive and at most the W-2 wages plus the floored sum of F5 less F15, F20 and F30. It should also make sure that the range includes a return with business profit but no wages that still has the deduction.

@@ -101,6 +101,10 @@
   // over the employers.
   const int employers = d.Chance(0.12) ? 0 : 1 + d.Below(joint ? 4 : 2);
   const double total = d.LogBetween(500, 5e6);
+  // Whole dollars of wages and of net business profit (below zero for a
+  // loss), as written on the return; they limit the IRA deduction.
+  int64_t pay = 0;
+  int64_t profit = 0;
   if (employers > 0) {
     l.Record("W010");
     for (int k = 0; k < employers; ++k) {
@@ -108,6 +112,7 @@
       // $99,999.99 of tax a statement.
       const int64_t wages = std::min<int64_t>(
           static_cast<int64_t>(total / employers * (0.5 + d.Unit()) * 100), 99999999);
+      pay += wages / 100;
       const bool spouse = joint && k % 2 == 1;
       l.Text(Name("P", 2 * k + 1), spouse ? "S" : "T");
       if (d.Chance(0.03)) l.Text(Name("P", 2 * k + 2), d.Chance(0.5) ? "C" : "M");
@@ -142,10 +147,16 @@
       const int64_t gross = static_cast<int64_t>(d.LogBetween(1000, 2e6));
       l.Text("P2", joint && b == 1 ? "S" : "T");
       l.Dollars("F5", gross);
+      profit += gross;
       // Expenses from a small part of the receipts to more than all of them.
-      l.Dollars("F15", static_cast<int64_t>(gross * d.Unit() * 0.4));
-      l.Dollars("F20", static_cast<int64_t>(gross * d.Unit() * 0.4));
-      if (d.Chance(0.3)) l.Dollars("F30", static_cast<int64_t>(gross * d.Unit() * 0.5));
+      const auto expense = [&](const char* name, double most) {
+        const int64_t dollars = static_cast<int64_t>(gross * d.Unit() * most);
+        l.Dollars(name, dollars);
+        profit -= dollars;
+      };
+      expense("F15", 0.4);
+      expense("F20", 0.4);
+      if (d.Chance(0.3)) expense("F30", 0.5);
     }
     out += "}";
   }
@@ -160,8 +171,14 @@
   l.Text("P1", d.Chance(0.04) ? "N" : "Y");
   l.Text("P2", joint ? "Y" : "N");
   if (status != 1 && status != 3) l.Dollars("F52", d.Below(5));
-  if (d.Chance(0.1))
-    l.Dollars("F25", static_cast<int64_t>(d.LogBetween(100, 2000)));  // an IRA deduction
+  if (d.Chance(0.1)) {
+    // An IRA deduction, never more than was earned. The amount is drawn even
+    // when nothing was, so that the draws after it stay the same.
+    const int64_t earned = pay + std::max<int64_t>(profit, 0);
+    const int64_t ira =
+        std::min<int64_t>(static_cast<int64_t>(d.LogBetween(100, 2000)), earned);
+    if (ira > 0) l.Dollars("F25", ira);
+  }
   // Line 33a: 65 or over, blind; the spouse's boxes on a joint return.
   l.Record("1040B");
   l.Text("P1", d.Chance(0.12) ? "Y" : "N");
